The tests that check a grabbed picture of the panel only look in the right place when one widget pixel is one picture pixel. On a screen with a scale factor of 2, the instruction width, caption colour and bevel edge tests examine the wrong pixels, so they can fail on a correct panel or judge something unrelated. These tests should look at the intended part of the panel whatever the picture's density, and behave as they do today on an unscaled screen. A test that runs on any screen should also prove that places are found correctly in a picture of double density.

The tests concerned take a `Screenshot` of the panel and then query it with rectangles built from widget geometry: `first->x()`, `mapTo(m_window->panel(), ...)` and `widget->size()`. Those values are in device-independent pixels. The picture comes from `grab().toImage()`, which holds device pixels, and `Screenshot::size()` reports the size of that image. The two systems agree only at a device pixel ratio of 1. Nothing in these tests converts between them, although the panel itself is written to work with scale factors.

The instruction line shows the effect. Its rectangle starts at x = 18 and is 720 wide, in a panel 739 wide. At ratio 2 the picture is 1478 wide, and the present rectangle covers picture columns 18 to 737, which are widget columns 9 to 368. The row is not scaled either, so the strip sits at half the intended height and may miss the text, in which case `ink` is empty and the test fails. If the strip does meet text that fills the allowed 682 pixels, the ink is cut off at column 737 and measures 720, so a correct line is rejected.

With the conversion, the same rectangle covers picture columns 36 to 1475. Text 682 widget pixels wide ends at picture column 1399, so its ink is 1364 picture pixels wide. Divided by the scale of 2, that is 682 again, and the existing limit accepts it. I keep 682 as the limit and convert the measurement back, so that a failure message still speaks in the units of the design. At ratio 1 every value is the same as today.

The bevel test has the same fault at the far edges. For the whole panel, 739 by 239, `box.bottomRight()` is (738, 238). In a picture of 1478 by 478 that point lies near the middle of the panel, where no shadow edge is to be expected. The converted box ends at (1477, 477), the last pixel of the picture. Because the midpoints are derived from the same box, converting it once corrects all six sampled points. The caption test only needs its `area` converted in the same way before it asks for the darkest or lightest pixel.

I take the scale from the picture's width divided by the panel's width, rather than from the screen or the fixture's window. The theme tests photograph a second window, so the picture is the best witness of its own density. Another way would be to shrink every picture back to widget size, but resampling would blend a one-pixel bevel and thin glyph strokes with their surroundings, and exact colour comparisons could then fail. Converting coordinates leaves the pixels untouched.

The rectangle conversion has to respect `QRect`'s inclusive right and bottom. Scaling `bottomRight()` directly would lose the last pixel at ratio 2: column 738 would become 1476 instead of 1477. I therefore scale the corner just past the rectangle and step back by one. Two rectangles that touch in the widget then also touch in the picture. With a fractional ratio, an inner edge may fall between picture pixels, and whether the painted bevel rounds the same way still has to be checked on such a screen.

The test for this must not depend on the screen it runs on, or it would prove nothing at ratio 1. I render the panel into an image of twice its size with a device pixel ratio of 2, which should follow much the same painting route as `grab()`. Filling the image with magenta first means that an unpainted area cannot pass for a swatch, since magenta belongs to none of them.

The test then pins down three things: the scale comes out as 2, each swatch's place is twice its size, and the most common colour there is the swatch's own. Asking for the most common colour makes the check independent of the caption drawn over the swatch. I leave the bevel out of this test, because how a one-pixel line is drawn at double density is a separate question from finding the right place. The colour and width limits in the existing tests stay as strict as they are.

@@ -52,6 +52,22 @@
     return palette;
 }
 
+// How many pixels of `picture`, a grab of the whole `panel`, make one pixel of widget coordinates:
+// 1 on an ordinary screen, more on one with a scale factor.
+qreal pictureScale(const Screenshot &picture, const QWidget *panel)
+{
+    return qreal(picture.size().width()) / panel->width();
+}
+
+// Where `area`, given in the coordinates of `panel`, lies in `picture`.
+QRect inPicture(const Screenshot &picture, const QWidget *panel, const QRect &area)
+{
+    const qreal scale = pictureScale(picture, panel);
+    // bottomRight() is the last pixel inside, so the corner just past it is the one to scale.
+    const QPoint past = (area.bottomRight() + QPoint(1, 1)) * scale;
+    return QRect(area.topLeft() * scale, past - QPoint(1, 1));
+}
+
 } // namespace
 
 // Fixture with one window per test row. Its helpers address widgets by object name, so the data
@@ -67,6 +83,7 @@
     void layout_data();
     void layout();
     void instructionFitsItsLine();
+    void placesAreFoundInADenserPicture();
     void clicks_data();
     void clicks();
     void logoOpensTheProductPage();
@@ -252,13 +269,36 @@
     // Runs from the label's left edge to just before the panel's last column, 739 - 1 - 18 = 720
     // pixels wide at the designed size, and not merely over the label. Text drawn beyond the label
     // would therefore be measured as well.
-    const QRect line(first->x(), first->y(), m_window->panel()->width() - 1 - first->x(), first->height());
+    const QRect line = inPicture(
+        panel, m_window->panel(),
+        QRect(first->x(), first->y(), m_window->panel()->width() - 1 - first->x(), first->height()));
     const QRect ink = panel.inkBounds(line, ControlPanel::PanelGrey);
     QVERIFY(!ink.isEmpty());
     // right() is the last column inside the rectangle, so the width counted from the label's left
-    // edge needs the added 1.
-    QVERIFY2(ink.right() - first->x() + 1 <= 682, qPrintable(QStringLiteral("%1 pixels").arg(ink.right() - first->x() + 1)));
+    // edge needs the added 1. The limit is in widget pixels, so the width is turned back into them.
+    const qreal width = (ink.right() - line.x() + 1) / pictureScale(panel, m_window->panel());
+    QVERIFY2(width <= 682, qPrintable(QStringLiteral("%1 pixels").arg(width)));
     QVERIFY2(first->geometry().right() < m_window->panel()->width() - 1, qPrintable(QString::number(first->width())));
+}
+
+// Draws the panel as a screen with a scale factor of 2 would, whatever the present screen has, and
+// looks for each swatch at its place in that picture.
+void TestControlPanel::placesAreFoundInADenserPicture()
+{
+    ControlPanel *panel = m_window->panel();
+    QImage image(panel->size() * 2, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    // No swatch is magenta, so a place left undrawn cannot pass for one.
+    image.fill(magenta);
+    panel->render(&image);
+    const Screenshot picture(image);
+    QCOMPARE(pictureScale(picture, panel), 2.0);
+    for (int i = 0; i < ControlPanel::SwatchCount; ++i) {
+        Swatch *swatch = panel->swatch(i);
+        const QRect place = inPicture(picture, panel, QRect(swatch->mapTo(panel, QPoint(0, 0)), swatch->size()));
+        QCOMPARE(place.size(), swatch->size() * 2);
+        QCOMPARE(picture.mostCommon(place), swatch->color());
+    }
 }
 
 void TestControlPanel::clicks_data()
@@ -768,7 +808,8 @@
     // which is shown the same way and has the same layout.
     QWidget *widget = child(name);
     // Relative to the panel, because the picture shows the panel alone.
-    const QRect area(widget->mapTo(m_window->panel(), QPoint(0, 0)), widget->size());
+    const QRect area = inPicture(panel, m_window->panel(),
+                                 QRect(widget->mapTo(m_window->panel(), QPoint(0, 0)), widget->size()));
     // The text's core pixels: near black on the grey panel and the white
     // swatch, near white on the others (no swatch colour comes close).
     if (darkText)
@@ -797,7 +838,8 @@
 
     const Screenshot panel = panelUnder(dark ? darkPalette() : QApplication::palette());
     QWidget *widget = child(name);
-    const QRect box(widget->mapTo(m_window->panel(), QPoint(0, 0)), widget->size());
+    const QRect box = inPicture(panel, m_window->panel(),
+                                QRect(widget->mapTo(m_window->panel(), QPoint(0, 0)), widget->size()));
     // Raised: light along the top and left, shadow along the bottom and right.
     for (const QPoint &point : {box.topLeft(), QPoint(box.center().x(), box.top()), QPoint(box.left(), box.center().y())})
         QCOMPARE(panel.colorAt(point), ColorPanel::BevelHighlight);
